A key or sustain pedal let go while the processor is not being streamed is never heard of by it, so a note held at that moment can hang once streaming resumes. When streaming starts, such notes should end before any new MIDI input arrives.

The player receives MIDI only while it is registered with `addMidiInputDeviceCallback`, and `setFilter` registers it when a processor is given and `isStreaming` is false. Nothing tells the processor what happened before that registration. The window calls `setFilter` both with its filter and with `nullptr`, so the same processor can probably be taken away and given back. If a key is released in between, its note-off reaches nobody. A processor that keeps its voices across being prepared again then holds the note indefinitely. A sustain pedal lifted in the gap has the same effect.

I want the release messages to go through the player's own MIDI entry point, `handleIncomingMidiMessage`, just before the callback is registered. The player's queue allows one producer at a time, and at that point the device manager is not yet delivering MIDI to it, so the message thread can safely be that producer. Queuing them after registration would race with the MIDI thread, and could also cut off a note just played. Resetting the processor instead would be too blunt, because it would probably also drop reverb and delay tails.

Take middle C, note 60 on channel 1, held when the processor is removed and released before it returns. At present, resuming queues nothing, so the note stays on. With the change, the first two messages for channel 1 are controller 64 with value 0 and then all-notes-off, and the other 15 channels get the same pair. That makes 32 messages, far below the queue's 4096 and the 1024 a block takes. The pedal goes up first, so that a synth does not keep the ended notes sustained.

A key or pedal still physically down at the resume is released too and has to be pressed again, which I accept because its state is unknown. A processor streamed for the first time also gets the 32 messages, which should be harmless as it holds no notes. Replacing a processor while `isStreaming` is true stays outside this branch. A test should hold a note, remove and return the processor, and check that the releases precede later input. It still has to be checked that the player accepts a null source, and that a device started later does not discard the queue.

@@ -2,6 +2,23 @@
 
 #include "app/JackDeviceType.h"
 #include "app/RoutedDeviceType.h"
+
+namespace
+{
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedalController = 64;
+
+    /** Queues the end of whatever is held on every channel, the pedal first so that it sustains
+        nothing. Only while no MIDI input feeds the player: its queue takes one producer at a time. */
+    void releaseHeldNotes (juce::MidiInputCallback& midiPlayer)
+    {
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            midiPlayer.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0));
+            midiPlayer.handleIncomingMidiMessage (nullptr, juce::MidiMessage::allNotesOff (channel));
+        }
+    }
+}
 
 AudioFilterStreamingDeviceManager::AudioFilterStreamingDeviceManager() = default;
 
@@ -25,6 +42,8 @@
 
     if (filterToStream != nullptr && ! isStreaming)
     {
+        // a key or pedal let go while nothing streamed was missed: its note would hang
+        releaseHeldNotes (player);
         addMidiInputDeviceCallback ({}, &player);     // an empty identifier: every enabled input
         isStreaming = true;
     }
